The converter hand-over tests leave gaps. The toolbar button is checked only for its place next to the album button and is never pressed. The "Click on an image filename first" message is checked only for the Tools item. Nothing covers a converter that was hidden after use and is then handed another file. Please cover all three commands, with and without a current file, and the return from hidden. Check the source path and the loaded picture on every hand-over. A missing menu item, toolbar or file should end the test with a failure, not a crash or misleading follow-up failures.

The main window offers three ways to hand its current file to the converter: the Tools item `VexConverter1`, the pop-up item `ConvertWithVexConverter1` and a toolbar button with the tooltip "VexConverter". The present tests treat them unevenly. The Tools item is triggered with and without a current file, the pop-up item only with one, and the toolbar button not at all. For the button, the test collects the tooltips and checks that "VexAlbums" comes just before "VexConverter".

That order check says nothing about what the button does. Suppose the button were in the right place but connected to nothing. The present lines would still find `at` above 0 and "VexAlbums" at `at - 1`, so the test would pass. If the button is triggered with a.bmp current while the converter holds b.bmp, the same fault shows at once: the source path still names b.bmp, and the left pane is 20 pixels wide instead of 12.

The pop-up step has a smaller hole. After `convert->trigger()` only the width of 20 is checked. A converter that loaded the picture of b.bmp but kept a.bmp as its `SourcePath()` would pass, although the path probably decides where the converted file is written. The Tools step does check the path, the non-empty pane and the enabled convert button. I want the same set of checks after every hand-over, whichever command starts it.

Repeating those lines for each command would make the tests long and let the sets of checks drift apart again. I therefore put the sequence into one fixture helper, `HandOver`, which takes the command, the file name and the expected width. It makes the file current, triggers the command, and checks visibility, path, picture, width and button. Passing the width as an argument keeps 12 and 20 readable in the tests themselves, and they are what tells the two files apart.

The commands get small finders: `ToolsItem`, `PopupItem` and `ToolBarButton`. The first two search by object name, exactly as the tests do now. For the button I search `ToolBar1` by tooltip, because the order check already relies on that tooltip. I could have called `ConvertCurrentFile()` on the window directly, but that would bypass the connection between the command and the hand-over, which is the very thing that lacks a test.

Missing objects are handled loosely today. The Tools action is triggered straight from `findChild` in the second test, so a renamed action would mean a call through a null pointer. The toolbar pointer is also used without a check. `HandOver` asserts its command before using it, the finder returns null when the toolbar is missing, and the order check asserts `bar` first. In each of these cases the test reports a failure instead of crashing.

`MakeCurrent` has a related weakness, which its own comment admits: when the name is missing, `ASSERT_GE` leaves only the helper and the test carries on. The later failures then distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `HandOver` at that point, and the same macro around `HandOver` stops the test. The comment has to change, because it describes the old behaviour of the callers.

For the case without a current file, I loop over the three commands and expect the same single message each time, with the converter still hidden. `ConvertCurrentFile` is declared with exactly this message for a missing file, and all three commands probably lead to it. I clear `messages` at the end of each pass and not at the start. If I cleared it first, a stray message recorded before the first trigger would be thrown away, whereas the present comparison with the full list would catch it.

The other uncovered case is a converter that has been used and then hidden. `OpenFile` promises two behaviours: a visible window loads the file at once, and a hidden one is shown and loads it then. The present test sees the second behaviour only on the very first opening, when the pane has no earlier picture. A window that came back with its old content would go unnoticed.

The new test opens a.bmp through the Tools item, hides the window, hands over b.bmp through the toolbar button, hides it again and hands over a.bmp through the pop-up item. The expected widths are 12, 20 and 12. If the second showing kept the old picture, the width would be 12 where 20 is expected. Changing the file at each step matters, because handing over the same file twice could not tell a reload from stale content. It also makes each command open a hidden converter once.

The visible case stays in the existing test: a.bmp through the Tools item, then b.bmp through the pop-up item, and now a.bmp again through the toolbar button. The check that `PopupMenu1` really contains the pop-up item stays, because finding an action among the window's children does not prove that it is in that menu. The toolbar order moves into a test of its own, so a changed order no longer hides behind a failed hand-over, or the reverse.

No existing check gets weaker. The `convert` and `tools` pointer assertions continue inside `HandOver` and the loop, and the checks on the first file apply to every file. Both hand-over tests end by expecting no messages, so a command that loads the file but also complains to the user still fails. The tests use only accessors that `TfrmConvert` and the file list already offer, so the program itself needs no change.

@@ -50,47 +50,67 @@
     SetMessageHook(nullptr);
   }
   TfrmConvert& Converter() { return windows->Get<TfrmConvert>(); }
-  // When the name is missing, ASSERT_GE returns only from this helper, and the test carries on
-  // with a failure recorded.
+  // The commands that hand the current file over; null when the window lacks one.
+  QAction* ToolsItem() { return window->findChild<QAction*>("VexConverter1"); }
+  QAction* PopupItem() { return window->findChild<QAction*>("ConvertWithVexConverter1"); }
+  QAction* ToolBarButton() {
+    auto* bar = window->findChild<QToolBar*>("ToolBar1");
+    if (!bar) return nullptr;
+    for (QAction* a : bar->actions())
+      if (a->toolTip() == "VexConverter") return a;
+    return nullptr;
+  }
+  // When the name is missing, ASSERT_GE returns only from this helper; ASSERT_NO_FATAL_FAILURE
+  // around the call ends the caller too.
   void MakeCurrent(const QString& name) {
     TFileListModel& files = window->Files();
     const int at = files.Find(name);
     ASSERT_GE(at, 0);
     files.MakeCurrent(at);
   }
+  // Makes the file current, triggers the command and checks that the converter shows that file.
+  void HandOver(QAction* command, const QString& name, int width) {
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(name));
+    command->trigger();
+    ASSERT_TRUE(Converter().isVisible());
+    EXPECT_EQ(Converter().SourcePath(), dir.filePath(name));
+    ASSERT_FALSE(Converter().LeftPane()->IsEmpty());
+    EXPECT_EQ(Converter().LeftPane()->PixelGraphicNoWait()->Width(), width);
+    EXPECT_TRUE(Converter().ConvertButton()->isEnabled());
+  }
 };
 
-// With no current file, the Tools item only tells the user, and the converter stays hidden.
+// With no current file, each command only tells the user, and the converter stays hidden.
 TEST_F(ConverterHandOver, WithoutACurrentFileTheUserIsToldToPickOne) {
-  QAction* tools = window->findChild<QAction*>("VexConverter1");
-  ASSERT_TRUE(tools);
-  tools->trigger();
-  EXPECT_EQ(messages, QStringList{"Click on an image filename first"});
-  EXPECT_FALSE(Converter().isVisible());
+  for (QAction* command : {ToolsItem(), ToolBarButton(), PopupItem()}) {
+    ASSERT_TRUE(command);
+    command->trigger();
+    EXPECT_EQ(messages, QStringList{"Click on an image filename first"});
+    EXPECT_FALSE(Converter().isVisible());
+    // Cleared last, so that a message from before the first command fails the test.
+    messages.clear();
+  }
 }
 
 TEST_F(ConverterHandOver, TheCurrentFileOpensInTheConverterAndAVisibleConverterLoadsAtOnce) {
-  MakeCurrent("a.bmp");
-  window->findChild<QAction*>("VexConverter1")->trigger();
-  ASSERT_TRUE(Converter().isVisible());
-  EXPECT_EQ(Converter().SourcePath(), dir.filePath("a.bmp"));
-  ASSERT_FALSE(Converter().LeftPane()->IsEmpty());
-  EXPECT_EQ(Converter().LeftPane()->PixelGraphicNoWait()->Width(), 12);
-  EXPECT_TRUE(Converter().ConvertButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(HandOver(ToolsItem(), "a.bmp", 12));
 
   // The converter is already visible here. Handing over b.bmp through the pop-up's item must load
   // it at once: width 20, not 12.
-  MakeCurrent("b.bmp");
   auto* popup = window->findChild<QMenu*>("PopupMenu1");
   ASSERT_TRUE(popup);
-  QAction* convert = window->findChild<QAction*>("ConvertWithVexConverter1");
-  ASSERT_TRUE(convert);
-  EXPECT_TRUE(popup->actions().contains(convert));
-  convert->trigger();
-  EXPECT_EQ(Converter().LeftPane()->PixelGraphicNoWait()->Width(), 20);
+  EXPECT_TRUE(popup->actions().contains(PopupItem()));
+  ASSERT_NO_FATAL_FAILURE(HandOver(PopupItem(), "b.bmp", 20));
 
-  // The toolbar button follows the album button.
+  // The toolbar button does the same, back to a.bmp.
+  ASSERT_NO_FATAL_FAILURE(HandOver(ToolBarButton(), "a.bmp", 12));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConverterHandOver, TheToolBarButtonFollowsTheAlbumButton) {
   auto* bar = window->findChild<QToolBar*>("ToolBar1");
+  ASSERT_TRUE(bar);
   // Tooltips are collected in toolbar order. `at` must be above 0 so that `at - 1` names the
   // button just before the converter's.
   QStringList hints;
@@ -98,6 +118,15 @@
   const int at = static_cast<int>(hints.indexOf("VexConverter"));
   ASSERT_GT(at, 0);
   EXPECT_EQ(hints.value(at - 1), "VexAlbums");
+}
+
+// A hidden converter comes back with the file handed over now, not with the one it last held.
+TEST_F(ConverterHandOver, AHiddenConverterComesBackWithTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(ToolsItem(), "a.bmp", 12));
+  Converter().hide();
+  ASSERT_NO_FATAL_FAILURE(HandOver(ToolBarButton(), "b.bmp", 20));
+  Converter().hide();
+  ASSERT_NO_FATAL_FAILURE(HandOver(PopupItem(), "a.bmp", 12));
   EXPECT_TRUE(messages.isEmpty());
 }
 
